In a stretching band, the printed height comes out too small when several growing objects affect each other. If two growing texts are stacked above a signature, the signature moves down by both growths, but the band grows by only the larger one, so the signature can end below the band. A growing text that a later growth pushes down is also measured at its earlier position, so the height can depend on the order of objects in the template. The band should grow by everything a carried object followed and should reach the final bottom of its grown objects. Bands where one object grows should print as they do today.

The band's height comes from three values collected while the growing objects are handled one after another: `designedBottom`, `grownBottom` and `carried`. Each growing object takes its content height, and a positive growth goes to `followGrowth`, which makes the followers taller or moves them down. That function is additive, as its comment says: an object that follows several growths gets each of them added. The height calculation does not match this, because `carried` is the maximum of the single growths and not the total that any one object received.

Take an unframed band 50 high. Text A spans 0 to 10 and needs 20, text B spans 10 to 20 and also needs 20, and a signature spans 40 to 50 under both. The growth of A moves B to 20 and the signature to 50, and the growth of B moves the signature to 60, so it spans 60 to 70. Today `carried` is 10 after both growths, and the lowest grown bottom is 40, so the height is 60 and the whole signature lies below the band. Whatever prints next probably starts at that height and lands on the signature. With totals per object, the signature has followed 20, B has followed 10, and the band becomes 70 high.

The second fault is when the bottoms are read. `grownBottom`, and the height of an unframed band, use `p.object->top() + needed` in the same iteration that grows the object. If a later object in the list then pushes this one down, the recorded bottom is out of date. Take a framed band 50 high with A from 5 to 15 and B from 20 to 30, both growing by 10, and with B listed first. B is recorded at 40, then A moves it so that it ends at 50. The designed bottom is 30, so the band grows by 10 to 60. With A listed first, B is recorded at 50 and the same template gives 70. Reading the bottoms after the loop gives 70 in both orders.

For the first fault I let `followGrowth` add each growth to a running total for the object that follows it. It is the one place that knows who followed what, so the totals match the movement it applies. The parameter is an optional pointer, so a call that has no use for the totals can stay as it is. The boolean result then has no purpose, because the totals say the same thing and more, so the function returns nothing.

I considered adding up all the growths in the band, which would be simpler, but it is wrong for independent columns. Two texts side by side, each with its own signature, would make the band grow by both growths although each signature moved by only one of them. I also considered comparing each follower's final bottom with its designed bottom. That mixes the follower's own growth or shrinkage into the amount it was carried, and it would change the height of bands that are right today. The largest followed total avoids both problems.

Sorting the growing objects by their top would cure the order dependence, but a second pass over the finished positions is enough and leaves the order of growth alone. The final bottom of a grown object is never above the one recorded today, because later growths only push it down or make it taller. The new height is therefore never smaller than the present one.

When one object grows and carries others, each follower's total equals that growth, so the height stays the same. When nothing follows, the totals are all zero and the last step only keeps the height from dropping below `band.height`. An empty band has no totals and no grown bottoms, and the loops handle that without a special case. A negative growth still carries nothing, because `followGrowth` is called only for a positive one.

Tests should pin down the stacked example with a height of 70, and the framed example with its two texts in either order, also giving 70. A third case with two independent columns should show that the band grows by the larger growth and not by the sum. The position of a following band is a good way to observe the height, since it also shows whether anything overlaps.

@@ -341,21 +341,23 @@
     return under ? Follows::Moves : Follows::No;
 }
 
-// Makes the objects follow a growth of objects[grown]; true when any did.
-bool followGrowth(const std::vector<ReportObject*>& objects, const std::vector<QRectF>& designed, std::size_t grown,
-                  double growth)
-{
-    bool any = false;
+// Makes the objects follow a growth of objects[grown]. `followed`, when
+// given, holds one total per object: the growths it has followed so far.
+void followGrowth(const std::vector<ReportObject*>& objects, const std::vector<QRectF>& designed, std::size_t grown,
+                  double growth, std::vector<double>* followed = nullptr)
+{
     for (std::size_t j = 0; j < objects.size(); ++j) {
         const Follows how = follows(objects, designed, grown, j);
+        if (how == Follows::No)
+            continue;
         // An object that follows several growths gets each of them added.
         if (how == Follows::Grows)
             objects[j]->setHeight(objects[j]->height() + growth);
-        else if (how == Follows::Moves)
+        else
             objects[j]->setTop(objects[j]->top() + growth);
-        any = any || how != Follows::No;
-    }
-    return any;
+        if (followed)
+            (*followed)[j] += growth;
+    }
 }
 
 // How far below objects[grown] the objects that move with it reach, as
@@ -669,9 +671,11 @@
         for (auto& p : placed)
             objects.push_back(p.object.get());
         const std::vector<QRectF> designed = boundsOf(objects);
-        // A growth that carried other objects along (grown or moved down)
-        // grows the band as much, so that they keep their place in it.
-        double designedBottom = 0, grownBottom = 0, carried = 0;
+        // The growths that each object followed (by growing or moving down),
+        // added up: the band grows by the largest total, so that the carried
+        // objects keep their place in it.
+        std::vector<double> followed(objects.size(), 0.0);
+        double designedBottom = 0;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             Placed& p = placed[i];
             if (!p.grows)
@@ -683,19 +687,25 @@
             const double growth = needed - p.object->height();
             designedBottom = std::max(designedBottom, designed[i].bottom());
             p.object->setHeight(needed);
-            grownBottom = std::max(grownBottom, p.object->top() + needed);
-            // Without a frame the band reaches at least the bottom of each grown object.
-            if (!framed)
-                height = std::max(height, p.object->top() + needed);
-            if (growth > 0 && followGrowth(objects, designed, i, growth))
-                carried = std::max(carried, growth);
-        }
+            if (growth > 0)
+                followGrowth(objects, designed, i, growth, &followed);
+        }
+        // The grown bottoms are read after the last growth: an object may be moved down by one
+        // that comes after it in the template.
+        double grownBottom = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].grows)
+                grownBottom = std::max(grownBottom, objects[i]->bounds().bottom());
+        // Without a frame the band reaches at least the bottom of each grown object.
+        if (!framed)
+            height = std::max(height, grownBottom);
         // With a frame the band grows by how far the lowest grown bottom passed the lowest
         // designed one: designed bottom 40, grown 55 and band 50 give 65, and each stretch-to-band
         // frame grows by 15.
         if (framed)
             height += std::max(0.0, grownBottom - designedBottom);
-        height = std::max(height, band.height + carried);
+        for (const double total : followed)
+            height = std::max(height, band.height + total);
         if (framed)
             for (auto& p : placed)
                 if (p.toBandBottom)
